The field benchmark times physics steps only over a field that stands still, yet `bricks_step` moves the geoms of breathing bricks on every step of a real level. That cost, and what it does to each kind of ODE space, is measured nowhere.

Please add measurements of a step over a still and a breathing field in all three spaces, and of a whole field update in the game's space at 17 ms and at 50 ms. `BM_StepFullField` should measure what it does today. The header comment also names the wrong space as the game's; please correct it.

`BM_StepFullField` calls `start` with `false` for breathing, so it builds a full field in which no brick moves. Its timed loop runs `phys_step` and then `pin_bodies`, and nothing else. Whatever the space keeps about the bricks stays valid from one step to the next, because none of the brick geoms changes position.

A level with breathing bricks behaves differently. `bricks_step` is declared to run once per physics step and to put the geoms of breathing and nudged bricks where they are at that step's time. That is work in its own right, and it also hands the space a set of moved geoms before the next collision pass. `BM_BricksUpdate` does have every brick breathing, but it times `bricks_update`, which is the per-update call, and it runs no physics step.

This matters most for the choice of space. The physics header justifies sweep-and-prune by its cost with a full field of static bricks. A space that keeps sorted axes probably has more to redo when its geoms move than one that simply tests everything, so the still field may be its most favourable case. The benchmark should be able to confirm that choice or question it.

The file's own header comment gets in the way here, because it marks argument 0, the simple space, as the game's. `phys_init` defaults to sweep-and-prune, and its documentation says the game uses it, so the remark belongs to argument 2. I correct it together with the new descriptions, since the new measurements take the same space argument and a reader would otherwise compare against the wrong row.

For the breathing step I add `BM_StepBreathingField`, which takes the space and a breathing switch. Each iteration runs `phys_step` and `pin_bodies`, advances `game_clock.now` by `PHYS_STEP_MS`, and calls `bricks_step` with that time. With the switch at 0 the loop still calls `bricks_step`, but over a field at rest. The difference between the two rows of one space is therefore the cost of the motion, not the cost of an extra call.

I could instead add a second argument to `BM_StepFullField`, or put `bricks_step` into its loop. Either would change the name or the meaning of an existing measurement, and older numbers would no longer compare. Keeping that benchmark's loop, arguments, iteration count and repetitions as they are costs only a few duplicated lines.

What the two step benchmarks do share is the preparation and the clean-up. The code that seeds `srand(7)`, creates the balls and items and zeroes `phys_stats` becomes `launch_bodies`. The code that sums the tested pairs, frees the bodies and calls `stop` becomes `finish_steps`. The order of operations is unchanged: `start` runs first, then the seeding, then the launches, then the reset of the counters, then the timed loop. The same seed is set at the same point, so `BM_StepFullField` launches the same bodies as before.

As an example, `BM_StepFullField` with argument 2 builds a resting field in sweep-and-prune and times 1,000 steps, and it does exactly that afterwards as well. Today no arguments give the same field with its bricks moving. With the new benchmark, the arguments 2 and 1 start from time 1000 and call `bricks_step` with 1010 after the first step, 1020 after the second, and so on up to 11000 after the last.

A single step is still not what a player waits for. One update of the game can run several steps and then refreshes the bricks' pictures, so I also add `BM_FieldUpdate`. It advances the game clock, lets `phys_advance` run the steps that are due, and then calls `bricks_update`. The `after_step` function passed to `phys_advance` pins the bodies and calls `bricks_step` with `phys_step_ms()`, which is documented as the time of the step just taken.

The two update lengths are chosen for the accumulator in `phys_advance`. 17 ms is about one frame at 60 frames a second. The first such update has one whole 10 ms step due and carries 7 ms, and the second has 24 ms and runs two steps. 50 ms is exactly `PHYS_MAX_STEPS_PER_UPDATE` steps, the heaviest update the game allows. A longer stall would add nothing, because the rest of it is dropped.

One detail needs care: the first call of `phys_advance` after `phys_init` only starts the step clock. I make that call before the timed loop, so the first measured update already runs its steps. `launch_bodies` zeroes the counters before this call, and the call itself takes no step, so the step count covers only the timed updates.

The new `steps_per_update` counter makes this checkable. Over 1,000 updates of 17 ms the clock moves 17,000 ms, which should give 1,700 steps and a value of 1.7. Updates of 50 ms should give 5. If either value is off, the benchmark is not timing what its name says, so these are the first numbers to look at. The pair counts still divide by the steps taken, so they stay comparable between the step and the update benchmarks.

The order of the brick calls inside a real update may differ slightly from the one in `BM_FieldUpdate`, and the game probably has further per-step rules such as collision events and speed checks. I leave those out, because they depend on play modules that this benchmark does not start. The result is the cost of the field itself, and the header comment describes it in those terms.

@@ -6,9 +6,17 @@
 // pins every body to z = 0) with 3 balls and 30 items in flight below and in
 // front of a full field; the balls bounce between the bottom row of bricks
 // and the loss line, the items fly under gravity.  Run 1,000 steps per
-// measurement; the argument is the space: 0 simple (the game's), 1 hash,
-// 2 sweep-and-prune.
+// measurement; the argument is the space: 0 simple, 1 hash,
+// 2 sweep-and-prune (the game's).
+// BM_StepBreathingField: the same step followed by bricks_step, which moves
+// the geoms of breathing bricks to the step's time.  The arguments are the
+// space, as above, and whether the bricks breathe: 0 none (bricks_step finds
+// nothing to move), 1 every one.
 // BM_BricksUpdate: one bricks_update of the full field, every brick breathing.
+// BM_FieldUpdate: one whole update of the breathing field in the game's space:
+// phys_advance with the bodies above and bricks_step after every step, then
+// bricks_update.  The argument is the game time of an update in ms: 17 (a
+// frame at 60 a second) or 50 (the most steps one update may run).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,9 +91,17 @@
         phys_flatten(g, 1, 1, 0);
 }
 
-void BM_StepFullField(benchmark::State& state)
-{
-    start(static_cast<PhysSpaceKind>(state.range(0)), false);
+// The per-step rules BM_FieldUpdate gives to phys_advance.
+void after_step()
+{
+    pin_bodies();
+    bricks_step(phys_step_ms());
+}
+
+// Puts 3 balls and 30 items in flight, the same ones every time, and zeroes
+// the physics counters.
+void launch_bodies()
+{
     srand(7);
     bodies.clear();
     for (int i = 0; i < 3; ++i) {
@@ -106,10 +122,12 @@
         bodies.push_back(g);
     }
     phys_stats = PhysStats{};
-    for (auto _ : state) {
-        phys_step();
-        pin_bodies();
-    }
+}
+
+// Reports the pairs of the steps run since launch_bodies, then frees the
+// bodies and the field.
+void finish_steps(benchmark::State& state)
+{
     uint32_t tested = 0;
     for (auto& row : phys_stats.collide_calls)
         for (uint32_t n : row)
@@ -121,7 +139,37 @@
     bodies.clear();
     stop();
 }
+
+void BM_StepFullField(benchmark::State& state)
+{
+    start(static_cast<PhysSpaceKind>(state.range(0)), false);
+    launch_bodies();
+    for (auto _ : state) {
+        phys_step();
+        pin_bodies();
+    }
+    finish_steps(state);
+}
 BENCHMARK(BM_StepFullField)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBreathingField(benchmark::State& state)
+{
+    start(static_cast<PhysSpaceKind>(state.range(0)), state.range(1) != 0);
+    launch_bodies();
+    for (auto _ : state) {
+        phys_step();
+        pin_bodies();
+        game_clock.now += PHYS_STEP_MS;
+        bricks_step(game_clock.now);
+    }
+    finish_steps(state);
+}
+BENCHMARK(BM_StepBreathingField)
+    ->ArgNames({"space", "breathing"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_BricksUpdate(benchmark::State& state)
 {
@@ -134,4 +182,20 @@
 }
 BENCHMARK(BM_BricksUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldUpdate(benchmark::State& state)
+{
+    const uint32_t update_ms = uint32_t(state.range(0));
+    start(PhysSpaceKind::sweep_and_prune, true);
+    launch_bodies();
+    phys_advance(game_clock.now, after_step);  // the first call only starts the step clock
+    for (auto _ : state) {
+        game_clock.now += update_ms;
+        phys_advance(game_clock.now, after_step);
+        bricks_update(&game_clock);
+    }
+    state.counters["steps_per_update"] = double(phys_stats.steps) / double(state.iterations());
+    finish_steps(state);
+}
+BENCHMARK(BM_FieldUpdate)->ArgName("ms")->Arg(17)->Arg(50)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
